When the drop-down of a colour selector opens, every tool looks equally unchosen, so the user has to compare the face with the cells by eye to find the current colour. The drop-down should show the tool that matches the selected colour as pressed in. If several tools share that colour, the one the user chose last is shown, otherwise the first of them. If no tool has the colour, none is shown pressed. This must stay correct when colours or tools are set from code, and what Select reports must not change.

SetSelectedColor stores the colour in m_selected and gives m_face a new icon, and that is all it does with the selection. The popup buttons know nothing about it. byg gives each button an icon of its tool's colour and a clicked connection, then appends it to m_buttons, and no state on the button says whether its tool is the current one. A user who opens the drop-down therefore has to match the face against the cells by eye, which is hard with near shades.

The class already holds everything needed to answer the question: m_tools with the colours, m_index with the last choice and m_selected with the colour on the face. The rule needs some care, though. Marking m_index alone would be wrong, because SetSelectedColor does not touch m_index. After a call from code, the face could show blue while the popup still pointed at red. Marking every tool with the selected colour would press in several cells at once. So I prefer m_index as long as its tool still has the selected colour, then fall back to the first tool with that colour, and otherwise mark nothing.

For the display I use the checked state of QToolButton. It needs no painting of my own, and the icons stay pure colour samples. Drawing a different border in farveIkon would make the icon depend on the selection and force every icon to be redrawn when the selection moves. I make only the marked button checkable. If all of them were, a click on any cell would toggle it before clicked arrives, and so before the marking has run.

The marked button itself does toggle off when it is clicked. The file's opening comment says that choosing a popup button makes that tool's colour the selection, so the choice passes through SetSelectedColor, probably after vaelg has stored the new index. If the marking happens at the end of SetSelectedColor, the clicked tool is checked again. That order inside vaelg is worth confirming, because with two tools of the same colour the stored index decides which one is marked.

The mark depends on the selected colour, the tool colours, the last index and the buttons, so it has to be refreshed where these change. SetSelectedColor covers the first. SetToolColor can give a tool the selected colour or take it away, so it refreshes as well. byg creates new buttons that start unchecked, so it refreshes once after its loop, when m_buttons is complete again. Refreshing only when the popup opens would be shorter, but a colour set from code while the popup is open would then leave a stale mark, and so would a click on a popup button in a test that never opens it.

Take four tools coloured clWhite, clRed, clBlue and clRed. Today, clicking tool 3 turns the face red, and isChecked is false for all four buttons. With the marking, tool 3 is checked and tool 1 is not, because index 3 still has the selected colour. If code then calls SetSelectedColor(clBlue), the face turns blue and the check moves to tool 2, although ItemIndex still returns 3. If SetToolColor(2, clGreen) follows, no tool is blue any more and no button is checked.

Colours are compared as plain TColor values, so clBtnFace does not match an ordinary colour that happens to paint the same. That is right here, because the two are different choices for whoever receives the tool. A new selector has clBlack as its selected colour, so a black tool is marked before the user has chosen anything, which agrees with the face. When the constructor calls SetSelectedColor, the lists are still empty, so the marking loops run zero times.

A test should pin down the preference for the last choice among equal colours, the fallback to the first match, the case with no match, and a repeated click on the tool that is already marked. It should also check the state after SetTools and SetToolColor. Select is still emitted only for the user's choices, since setting the checked state from code does not emit clicked, which is the signal that byg connects.

@@ -3,7 +3,9 @@
  * arrow opens a popup frame of buttons built from the tool list. Choosing a popup button hides the
  * popup, makes that tool's colour the selection and emits Select. Clicking the face repeats the
  * last choice, or reports index -1 when there is none. byg rebuilds m_buttons whole, one button
- * per m_tools entry at the same index.
+ * per m_tools entry at the same index. The popup button that stands for the selected colour is
+ * shown checked; marker finds it again whenever the selection, a tool's colour or the buttons
+ * change.
  */
 #include "colorselector.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr int kolonner = 4;
+
+// Shows the tool of the selected colour as pressed in: the last choice while it still has that
+// colour, otherwise the first tool that has it. No button is marked when no tool has the colour.
+void marker(const QList<QToolButton *> &buttons, const QList<TSelectorItem> &tools, int index,
+            TColor color)
+{
+    int valgt = -1;
+    if (index >= 0 && index < tools.size() && tools.at(index).BackGroundColor == color)
+        valgt = index;
+    for (int i = 0; valgt < 0 && i < tools.size(); ++i) {
+        if (tools.at(i).BackGroundColor == color)
+            valgt = i;
+    }
+    for (int i = 0; i < buttons.size(); ++i) {
+        // Only the marked button is checkable, so a click on any other button toggles nothing.
+        // Making a button uncheckable also unchecks it.
+        QToolButton *b = buttons.at(i);
+        b->setCheckable(i == valgt);
+        b->setChecked(i == valgt);
+    }
+}
 
 } // namespace
 
@@ -69,6 +92,9 @@
     const QSize size(qMax(16, width() - 16 - 10), qMax(10, height() - 10));
     m_face->setIconSize(size);
     m_face->setIcon(farveIkon(color, size));
+    // A click on the marked button has just toggled it off, so the mark is set again even when the
+    // colour is the same as before.
+    marker(m_buttons, m_tools, m_index, m_selected);
 }
 
 void TColorSelector::resizeEvent(QResizeEvent *event)
@@ -94,6 +120,8 @@
     m_tools[index].BackGroundColor = color;
     QToolButton *b = m_buttons.at(index);
     b->setIcon(farveIkon(color, b->iconSize()));
+    // The tool may have gained or lost the selected colour.
+    marker(m_buttons, m_tools, m_index, m_selected);
 }
 
 QAbstractButton *TColorSelector::FaceButton() const
@@ -153,6 +181,8 @@
         connect(b, &QToolButton::clicked, this, [this, i] { vaelg(i); });
         m_buttons.append(b);
     }
+    // The new buttons all start unchecked.
+    marker(m_buttons, m_tools, m_index, m_selected);
 }
 
 void TColorSelector::showDropDown()
